Some lobby cases for keys pressed in one frame stay green when a key is lost. In the host's room menu, "up, down and decide" ends where it began, so a menu that ignores both arrows still answers "battle". The connect screen and guest room tables never press up together with another key. The guest room check also accepts a wrong dialog wherever none is expected. Please make these cases fail when an up key is dropped or an unexpected dialog appears, on the lobby and direct host menus alike, and keep the present expectations.

These cases exist to prove that each key pressed in one frame takes its own step. A case only proves that if losing a key changes the outcome. Several of the present ones do not meet this, so a regression in the input handling could pass unnoticed.

The clearest example is the host's room menu. Two of its four cases hold up, down and decide together and expect `kBattleStart` afterwards. The other two hold decide and cancel, with no arrow at all, and expect the same code. So "battle" is the option selected when the menu opens, and up followed by down is supposed to come back to it.

Take the lobby room case with `{menu::kUp, menu::kDown, menu::kDecide}` and a menu that drops both arrows. The selection stays on the opening option, decide answers it, and `MessageCode()` is `kBattleStart`, which is 24. The case passes although two of the three keys did nothing. Dropping just one arrow would probably be caught, because the selection would then rest on another option.

The remedy is to start away from "battle". If down is tapped on its own first and then up and decide share a frame, the answer is "battle" only when up is taken. With a lost up, decide answers the option below, and the final code is no longer 24. I want this for both menus, with the arrow keys in the lobby room and the stick in the direct room, as the present cases already pair them.

This start position has to be verified, or the new cases could become as empty as the old ones. If the lone down did not move the selection, up and decide would again say nothing. So I read the selected option when the menu opens and again after the preparatory taps, and require it to differ exactly when there were taps. The dialog's `Record` keeps the selection in `value`, and `Locked` reads it under the client lock, as the other message reads do.

I could instead expect a particular answer for down and decide together, which would also expose a lost key. That would tie the test to what the second option is and to the dialog it raises, and this may differ between the two menus. Returning to "battle" relies only on an outcome the test already expects. It does assume that the menu applies its moves before decide. That is probably so, since the present cases describe the keys in that order, but it is the one point to check in the menu code if a new case fails.

The connect screen table has a related gap. Its three cases combine down with cancel, down with right, and right with cancel, all from the mode row. None of them presses up. A screen that ignored up whenever another key arrived in the same frame would satisfy the whole table.

I add two cases that begin on the address row, reached by one tap of `menu::kStickDown`. Up with cancel must end on `kRowMode` and leave for the entrance. Up with right must end on `kRowMode` with the mode turned to `kModeHost` and the digit cursor still at 0. The second mirrors the present down and right case, where the move comes first and right then acts on the new row. If up were lost there, the row would stay `kRowAddress` and right would advance the digit instead, so the case would fail on several values.

The guest's room table also presses only down and right as its moves. The same preparation works: one down selects member 1, and then up shares a frame with the menu button or with right. Both must end on member 0, the first with the quit question up and the second with the chat focused. I check the selected member and the focus before the shared frame, so a wrong start is reported as such.

The room's dialog check has a separate flaw. It compares `p.MessageShowing() && p.MessageCode() == CLobbyRoomScene::kQuitRoom` with `c.menu`. When `c.menu` is false, any dialog other than the quit question makes the left side false, and the check passes. Suppose down and right wrongly raised `kCloseRoom`, which is 23: the expression is true and false, hence false, which equals the expected false.

I compare the code itself instead: `kQuitRoom` when the menu is expected, `CLobbySceneMessage::kNone` when it is not. With the same wrong dialog, 23 is compared with 28 and the case fails. Where the menu is expected, the code must still be `kQuitRoom`, and I check `MessageShowing()` against `c.menu` as well. Nothing the old expression rejected is accepted now.

That comparison is only meaningful if no dialog is up before the keys go down. Both room tests build the room the same way: reset, mode, a table of named members, the screen, one frame. I move that into one helper, which also expects `kNone` after the first frame, so both tests get the same guarantee. The helper sets `roomHost` in both directions. The guest test does not set it today, but a new player is not a host, so writing false there changes nothing.

In the tables I prefer a column of preparatory keys to a flag for each starting position. The keys are tapped one at a time, each in its own frame, so they cannot be confused with the shared frame under test. The present rows get an empty list and keep their keys and expected values. Beside it, the connect and guest room tables name the position those taps should reach, which makes each row readable alone.

The tests should therefore pin down three things: a dropped up on any of these screens changes a checked value, the starting position is real, and a dialog appears only where its row says so. I leave the frame handling in `Together` alone, because the weakness lies in where the cases start and what they compare. The program needs no change for this, and the new expectations follow from steps that the present cases already rely on.

@@ -48,6 +48,36 @@
         return p.Screen<CLobbyConnectOptionScene>(LobbyLayer::kConnectOptions);
     }
     CLobbyRoomScene* Room(Player& p) { return p.Screen<CLobbyRoomScene>(LobbyLayer::kRoom); }
+    // The codes one after another, each in a frame of its own: the way to
+    // where a case starts.
+    void TapEach(const std::vector<u32>& codes)
+    {
+        for (u32 code : codes) Tap(code);
+    }
+    // The option selected in the menu that is up.
+    u32 MenuSelection(Player& p)
+    {
+        return p.Locked([&] { return p.Message().GetRecord(p.Message().GetCode()).value; });
+    }
+    // A new player in a room of count members, its host or a guest, after
+    // the room's first frame: no dialog is up, so one seen later is the
+    // keys' doing.
+    Player& InRoom(u32 lobbyMode, u32 count, bool host)
+    {
+        Player& p = Fresh();
+        Room(p)->Reset();
+        Room(p)->SetLobbyMode(lobbyMode);
+        RoomMemberTable table;
+        table.count = i16(count);
+        for (u32 i = 0; i < count; ++i)
+            std::snprintf(table.members[i].name, sizeof table.members[i].name, "m%u", i);
+        *p.Context().state.members = table;
+        *p.Context().state.roomHost = host;
+        p.client.SetScreen(u32(LobbyLayer::kRoom));
+        game.Frame();
+        EXPECT_EQ(p.MessageCode(), u32(CLobbySceneMessage::kNone));
+        return p;
+    }
 };
 
 TEST_F(KeysTogether, EntranceMovesThenDecidesOrLeaves)
@@ -81,16 +111,22 @@
 {
     const struct {
         const char* what;
-        std::vector<u32> together;   // from the mode row, join mode
+        std::vector<u32> before;   // tapped one by one from the mode row, join mode
+        u32 from;                  // the row they lead to
+        std::vector<u32> together;
         u32 row, mode, digit;
         LobbyLayer screen;
     } cases[] = {
-        {"down and cancel move and leave", {menu::kStickDown, menu::kCancel}, kRowAddress, kModeJoin, 0,
+        {"down and cancel move and leave", {}, kRowMode, {menu::kStickDown, menu::kCancel}, kRowAddress, kModeJoin, 0,
          LobbyLayer::kEntrance},
-        {"down and right move onto the address and along it", {menu::kStickDown, menu::kStickRight}, kRowAddress,
-         kModeJoin, 1, LobbyLayer::kConnectOptions},
-        {"right and cancel turn the mode and leave", {menu::kStickRight, menu::kCancel}, kRowMode, kModeHost, 0,
-         LobbyLayer::kEntrance},
+        {"down and right move onto the address and along it", {}, kRowMode, {menu::kStickDown, menu::kStickRight},
+         kRowAddress, kModeJoin, 1, LobbyLayer::kConnectOptions},
+        {"right and cancel turn the mode and leave", {}, kRowMode, {menu::kStickRight, menu::kCancel}, kRowMode,
+         kModeHost, 0, LobbyLayer::kEntrance},
+        {"up and cancel move and leave", {menu::kStickDown}, kRowAddress, {menu::kStickUp, menu::kCancel}, kRowMode,
+         kModeJoin, 0, LobbyLayer::kEntrance},
+        {"up and right move onto the mode row and turn it", {menu::kStickDown}, kRowAddress,
+         {menu::kStickUp, menu::kStickRight}, kRowMode, kModeHost, 0, LobbyLayer::kConnectOptions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +134,9 @@
         p.client.SetScreen(u32(LobbyLayer::kConnectOptions));
         game.Frame();
         ASSERT_EQ(Options(p)->GetRow(), u32(kRowMode));
+        TapEach(c.before);
+        ASSERT_EQ(Options(p)->GetRow(), c.from);
+        ASSERT_EQ(Options(p)->GetMode(), u32(kModeJoin));
         Together(c.together);
         EXPECT_EQ(Options(p)->GetRow(), c.row);
         EXPECT_EQ(Options(p)->GetMode(), c.mode);
@@ -190,30 +229,31 @@
 {
     const struct {
         const char* what;
+        std::vector<u32> before;   // tapped one by one from the first member
+        u32 from;                  // the member they lead to
         std::vector<u32> together;
         u32 selected, focus;
         bool menu, information;
     } cases[] = {
-        {"down and menu", {menu::kDown, menu::kStart}, 1, CLobbyRoomScene::kMemberFocus, true, false},
-        {"right and menu", {menu::kRight, menu::kStart}, 0, CLobbyRoomScene::kChatFocus, true, false},
-        {"down and decide", {menu::kDown, menu::kDecide}, 1, CLobbyRoomScene::kMemberFocus, false, true},
-        {"down and right", {menu::kDown, menu::kRight}, 1, CLobbyRoomScene::kChatFocus, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Player& p = Fresh();
-        Room(p)->Reset();
-        Room(p)->SetLobbyMode(0);
-        RoomMemberTable table;
-        table.count = 3;
-        for (u32 i = 0; i < 3; ++i) std::snprintf(table.members[i].name, sizeof table.members[i].name, "m%u", i);
-        *p.Context().state.members = table;
-        p.client.SetScreen(u32(LobbyLayer::kRoom));
-        game.Frame();
+        {"down and menu", {}, 0, {menu::kDown, menu::kStart}, 1, CLobbyRoomScene::kMemberFocus, true, false},
+        {"right and menu", {}, 0, {menu::kRight, menu::kStart}, 0, CLobbyRoomScene::kChatFocus, true, false},
+        {"down and decide", {}, 0, {menu::kDown, menu::kDecide}, 1, CLobbyRoomScene::kMemberFocus, false, true},
+        {"down and right", {}, 0, {menu::kDown, menu::kRight}, 1, CLobbyRoomScene::kChatFocus, false, false},
+        {"up and menu", {menu::kDown}, 1, {menu::kUp, menu::kStart}, 0, CLobbyRoomScene::kMemberFocus, true, false},
+        {"up and right", {menu::kDown}, 1, {menu::kUp, menu::kRight}, 0, CLobbyRoomScene::kChatFocus, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player& p = InRoom(0, 3, false);
+        TapEach(c.before);
+        ASSERT_EQ(Room(p)->GetSelected(), c.from);
+        ASSERT_EQ(Room(p)->GetFocus(), u32(CLobbyRoomScene::kMemberFocus));
         Together(c.together);
         EXPECT_EQ(Room(p)->GetSelected(), c.selected);
         EXPECT_EQ(Room(p)->GetFocus(), c.focus);
-        EXPECT_EQ(p.MessageShowing() && p.MessageCode() == CLobbyRoomScene::kQuitRoom, c.menu);
+        // The quit question or no dialog at all: any other one is wrong.
+        EXPECT_EQ(p.MessageCode(), c.menu ? u32(CLobbyRoomScene::kQuitRoom) : u32(CLobbySceneMessage::kNone));
+        EXPECT_EQ(p.MessageShowing(), c.menu);
         EXPECT_EQ(p.Screen<CLobbyUserInformation>(LobbyLayer::kUserInformation)->IsOpen(), c.information);
     }
 }
@@ -226,27 +266,25 @@
     const struct {
         const char* what;
         u32 lobbyMode;
-        std::vector<u32> together;
-    } cases[] = {
-        {"lobby room: up, down and decide", 1, {menu::kUp, menu::kDown, menu::kDecide}},
-        {"direct room: up, down and decide", 0, {menu::kStickUp, menu::kStickDown, menu::kDecide}},
-        {"lobby room: decide and cancel", 1, {menu::kDecide, menu::kCancel}},
-        {"direct room: decide and cancel", 0, {menu::kDecide, menu::kCancel}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Player& p = Fresh();
-        Room(p)->Reset();
-        Room(p)->SetLobbyMode(c.lobbyMode);
-        RoomMemberTable table;
-        table.count = 2;
-        for (u32 i = 0; i < 2; ++i) std::snprintf(table.members[i].name, sizeof table.members[i].name, "m%u", i);
-        *p.Context().state.members = table;
-        *p.Context().state.roomHost = true;
-        p.client.SetScreen(u32(LobbyLayer::kRoom));
-        game.Frame();
+        std::vector<u32> before;   // tapped one by one, off "battle" when any
+        std::vector<u32> together;
+    } cases[] = {
+        {"lobby room: up, down and decide", 1, {}, {menu::kUp, menu::kDown, menu::kDecide}},
+        {"direct room: up, down and decide", 0, {}, {menu::kStickUp, menu::kStickDown, menu::kDecide}},
+        {"lobby room: decide and cancel", 1, {}, {menu::kDecide, menu::kCancel}},
+        {"direct room: decide and cancel", 0, {}, {menu::kDecide, menu::kCancel}},
+        // From the option below: with the up lost, decide answers that one.
+        {"lobby room: up and decide", 1, {menu::kDown}, {menu::kUp, menu::kDecide}},
+        {"direct room: up and decide", 0, {menu::kStickDown}, {menu::kStickUp, menu::kDecide}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player& p = InRoom(c.lobbyMode, 2, true);
         Tap(menu::kStart);
         ASSERT_EQ(p.MessageCode(), c.lobbyMode ? u32(CLobbyRoomScene::kHostMenu) : u32(CLobbyRoomScene::kDirectHostMenu));
+        const u32 opened = MenuSelection(p);
+        TapEach(c.before);
+        ASSERT_EQ(MenuSelection(p) != opened, !c.before.empty());
         Together(c.together);
         EXPECT_EQ(p.MessageCode(), u32(CLobbyRoomScene::kBattleStart));
         EXPECT_TRUE(p.MessageShowing());
